When a settings set has contradictory boxes checked, ApplySettings settles them piecemeal. Each step clears its own losing box just before it writes to the drawing, while NormaliseSettings states the same precedence again separately. The two must agree, because workers that start from a normalised set rely on ApplySettings leaving that set unchanged, yet nothing ties them together. Contradictions should be settled in one place before the drawing is touched, and no step that writes to the drawing should be able to alter the settings. Converted drawings and the resulting settings must stay exactly as they are today.

ApplySettings does two jobs at once. It writes options into the drawing, and it repairs a settings set in which both boxes of a pair, or several boxes of the text background triple, are checked. The repair is spread over the steps: ApplyLineWidthUnit, ApplyPointRadius, ApplyImagesFirst and ApplyTextLast each call ClearOnBoxIfBoth, and ApplyTextBackground calls ClearLosingTextBackgrounds. That is why these functions take BatchSettings by non-const reference, although their real target is the drawing.

NormaliseSettings performs the same repair without a drawing, by looping over kOptionPairs and then clearing the losing text background boxes. Its header promises that ApplySettings leaves the set unchanged afterwards, and workers that convert files side by side depend on that promise. Today it holds only because two separately written sequences happen to agree. If someone adds a contradiction rule to one step and forgets NormaliseSettings, parallel and sequential runs can start from different sets.

A second weakness is how the steps find their pair. They index kOptionPairs by position: 0 for line widths, 1 and 2 for the point radii, 3 for images first and 4 for texts last. The table lives in a header that is shared with other code. If its entries are reordered, ApplyPointRadius reads the wrong boxes, while ApplyLineWidthUnit clears one pair and then tests CB04 and CB05, which belong to another. The compiler accepts both mistakes without a word.

The simplest cure is to let ApplySettings call NormaliseSettings as its first action and to drop the clearing from the steps. The precedence then has one home, and the promise follows from the structure: NormaliseSettings is the only thing in ApplySettings that changes the set, and running it on a set that is already settled changes nothing. The two clearing helpers stay, but I put them next to each other ahead of the steps, since they now serve NormaliseSettings alone.

The opposite direction would be to keep the clearing in the steps and delete the loop from NormaliseSettings. That does not work, because NormaliseSettings has no drawing to run the steps on. Copying the set inside ApplySettings and settling only the copy is also wrong. The header says that the losing boxes are cleared in the caller's set, so that the next file and the next save of the settings file see the normalised values. The caller's object therefore has to be the one that is changed.

Settling early is safe because the conflicts are independent of each other. Each clearing call looks only at the boxes of its own pair or triple, and no box belongs to two of those groups. No step reads a box that a later step used to clear, so it makes no difference whether CB15 is cleared before the memo is written or just before nMojiBG is updated. The writes to the header keep their present order.

With the repair gone, the steps I touch can take const BatchSettings&, and the compiler then rejects a step that tries to clear a box. The pen widths are the one obstacle. ApplyPenWidths is a template over a member function pointer and receives ScreenWidth or PrinterWidth. BatchSettings declares both only as non-const members that return a mutable reference, so they cannot be called on a const set. The header is not mine to change here, and a const_cast would defeat the purpose.

I therefore describe the pen width edits as data. A small table has one entry for the screen and one for the printer. Each entry holds the enabling box, pointers to the eight edit members in pen order, the largest accepted width and the PenEntry field to set. This resembles the way kOptionPairs already names boxes by member pointer. It also removes the template and brings the limits 16 and 500 next to the edits they apply to, instead of leaving them in the argument lists of two calls.

The edit order in that table matters most, because a swapped entry would put a width on the wrong pen. BatchSettings documents ScreenWidth as ED11 to ED18 for pens 1 to 8 and PrinterWidth as ED21 to ED28, so entry pen - 1 of each array belongs to that pen. The range test keeps its form: a width is stored when it is at least 1 and at most the column's maximum, and otherwise the pen keeps the drawing's value.

ApplyPointRadius becomes a function of two booleans and the target field. The calls pass CB06 and CB07 for nDrawGamenTen, and CB08 and CB09 for nDrawPrtTen, which are exactly the boxes that entries 1 and 2 of kOptionPairs hold. Naming them at the call leaves no step that depends on a position in the shared table. NormaliseSettings still walks the whole table, so the order of the entries stops mattering here.

Take a set with CB14, CB15, CB17 and CB18 checked and a drawing whose nMojiBG is 11. At present ApplyTextLast clears CB15 and stores the units digit, which gives 1. ApplyTextBackground then clears CB18 and stores 2. In the new form CB15 and CB18 are cleared before any write, after which the same arithmetic gives 1 and then 2. The drawing ends with 2 in both cases, and the set ends with CB14 and CB17 checked.

For the pen widths, take CB10 checked with ED11 holding "16" and ED12 holding "17". The present call parses both texts, stores 16 as anPenWidth of pen 1 and leaves pen 2 alone, because 17 exceeds the maximum of 16. The table's first entry leads to the same comparisons and the same single assignment. When CB10 is not checked, the loop passes over that column, just as the condition at the call does today.

A drawing with too few pen entries must still be handled without touching memory that is not there. The penTable condition stays in ApplySettings and now guards the single ApplyPenWidths call, so neither column is reached when the table is short. The boxes are still settled in that case, as they are today, because the clearing has never depended on the pen table. I leave the digit arithmetic on nBitMapFirstDraw and nMojiBG alone, since it is correct and has nothing to do with who may change the settings.

A test should pin the link between the two functions. It can check both boxes of every pair and all three text background boxes, normalise one copy, apply another to a drawing, and compare the two sets with the equality operator of BatchSettings. The same comparison is worth making with an empty pen table. A second case should give each of the sixteen width edits a distinct valid value and check every pen from 1 to 8 in both fields, because that would expose a swapped entry in the new table.

@@ -28,7 +28,7 @@
 // Memo lines are cut to 32 display cells (a full-width character takes two).
 constexpr int kMemoLineCells = 32;
 
-void ApplyMemo(BatchSettings& s, Drawing& doc) {
+void ApplyMemo(const BatchSettings& s, Drawing& doc) {
     if (s.CB01) doc.memoLine1 = CutByWidth(s.ED01, 0, kMemoLineCells).part;
     if (s.CB02) doc.memoLine2 = CutByWidth(s.ED02, 0, kMemoLineCells).part;
     if (s.CB01 || s.CB02) doc.header.strMemo = doc.memoLine1 + u"\r\n" + doc.memoLine2;
@@ -40,8 +40,18 @@
     if (s.*p.off && s.*p.on) s.*p.on = false;
 }
 
-void ApplyLineWidthUnit(BatchSettings& s, DrawingHeader& h) {
-    ClearOnBoxIfBoth(s, kOptionPairs[0]);
+// CB16 wins over both others, CB17 over CB18.
+void ClearLosingTextBackgrounds(BatchSettings& s) {
+    for (BatchFlag winner : kTextBackgroundBoxes)
+        if (s.*winner)
+            for (BatchFlag other : kTextBackgroundBoxes)
+                if (other != winner) s.*other = false;
+}
+
+// The steps below get settings without contradictory boxes (NormaliseSettings)
+// and only read them.
+
+void ApplyLineWidthUnit(const BatchSettings& s, DrawingHeader& h) {
     if (s.CB04) {
         h.nMaxDrawWid = 100;
         h.bSenHaba100 = false;
@@ -52,49 +62,60 @@
     }
 }
 
-void ApplyPointRadius(BatchSettings& s, const OptionPair& p, int32_t& field) {
-    ClearOnBoxIfBoth(s, p);
-    if (s.*p.off) field = 0;
-    if (s.*p.on) field = 1;
+void ApplyPointRadius(bool off, bool on, int32_t& field) {
+    if (off) field = 0;
+    if (on) field = 1;
 }
 
-template <typename Member>
-void ApplyPenWidths(BatchSettings& s, Drawing& doc, Member width, int32_t maxWidth,
-                    int32_t PenEntry::*field) {
-    for (int pen = 1; pen <= 8; ++pen) {
-        int32_t v = StrToIntOrZero((s.*width)(pen));
-        if (v >= 1 && v <= maxWidth) doc.pens[pen].*field = v;
+using BatchText = std::u16string BatchSettings::*;
+
+// One column of pen widths: the box that enables it, the edits of pens 1..8 in
+// pen order, the largest width accepted and the pen table field it sets.
+struct PenWidthColumn {
+    BatchFlag box;
+    BatchText edits[8];
+    int32_t maxWidth;
+    int32_t PenEntry::*field;
+};
+constexpr PenWidthColumn kPenWidthColumns[] = {
+    {&BatchSettings::CB10,  // screen
+     {&BatchSettings::ED11, &BatchSettings::ED12, &BatchSettings::ED13, &BatchSettings::ED14,
+      &BatchSettings::ED15, &BatchSettings::ED16, &BatchSettings::ED17, &BatchSettings::ED18},
+     16, &PenEntry::anPenWidth},
+    {&BatchSettings::CB11,  // printer
+     {&BatchSettings::ED21, &BatchSettings::ED22, &BatchSettings::ED23, &BatchSettings::ED24,
+      &BatchSettings::ED25, &BatchSettings::ED26, &BatchSettings::ED27, &BatchSettings::ED28},
+     500, &PenEntry::anPrtPenWidth},
+};
+
+// A width outside 1..maxWidth leaves the drawing's own.
+void ApplyPenWidths(const BatchSettings& s, Drawing& doc) {
+    for (const PenWidthColumn& column : kPenWidthColumns) {
+        if (!(s.*column.box)) continue;
+        for (int pen = 1; pen <= 8; ++pen) {
+            int32_t v = StrToIntOrZero(s.*column.edits[pen - 1]);
+            if (v >= 1 && v <= column.maxWidth) doc.pens[pen].*column.field = v;
+        }
     }
 }
 
 // nBitMapFirstDraw: the units digit is the setting, the tens digit is kept.
-void ApplyImagesFirst(BatchSettings& s, DrawingHeader& h) {
+void ApplyImagesFirst(const BatchSettings& s, DrawingHeader& h) {
     int32_t tens = h.nBitMapFirstDraw / 10;
-    ClearOnBoxIfBoth(s, kOptionPairs[3]);
     if (s.CB12) h.nBitMapFirstDraw = tens * 10;
     if (s.CB13) h.nBitMapFirstDraw = tens * 10 + (s.CX02 == 0 ? 1 : 2);
 }
 
 // nMojiBG: the tens digit is "texts drawn last", the units digit the text
 // background mode (1 off, 2 outline, 3 string range).
-void ApplyTextLast(BatchSettings& s, DrawingHeader& h) {
+void ApplyTextLast(const BatchSettings& s, DrawingHeader& h) {
     int32_t units = h.nMojiBG % 10;
-    ClearOnBoxIfBoth(s, kOptionPairs[4]);
     if (s.CB14) h.nMojiBG = units;
     if (s.CB15) h.nMojiBG = units + 10;
 }
 
-// CB16 wins over both others, CB17 over CB18.
-void ClearLosingTextBackgrounds(BatchSettings& s) {
-    for (BatchFlag winner : kTextBackgroundBoxes)
-        if (s.*winner)
-            for (BatchFlag other : kTextBackgroundBoxes)
-                if (other != winner) s.*other = false;
-}
-
-void ApplyTextBackground(BatchSettings& s, DrawingHeader& h) {
+void ApplyTextBackground(const BatchSettings& s, DrawingHeader& h) {
     int32_t tens = h.nMojiBG / 10;
-    ClearLosingTextBackgrounds(s);
     if (s.CB16) h.nMojiBG = tens * 10 + 1;
     if (s.CB17) h.nMojiBG = tens * 10 + 2;
     if (s.CB18) {
@@ -126,22 +147,23 @@
 
 }  // namespace
 
+// The one place where the applier settles boxes that contradict each other.
 void NormaliseSettings(BatchSettings& s) {
     for (const OptionPair& pair : kOptionPairs) ClearOnBoxIfBoth(s, pair);
     ClearLosingTextBackgrounds(s);
 }
 
 void ApplySettings(BatchSettings& s, Drawing& doc) {
+    // The only change to `s`; the steps after it write to the drawing alone.
+    NormaliseSettings(s);
     DrawingHeader& h = doc.header;
     ApplyMemo(s, doc);
     if (s.CB03) h.nZumen = PaperSizeCode(s.CX01);
     ApplyLineWidthUnit(s, h);
-    ApplyPointRadius(s, kOptionPairs[1], h.nDrawGamenTen);
-    ApplyPointRadius(s, kOptionPairs[2], h.nDrawPrtTen);
+    ApplyPointRadius(s.CB06, s.CB07, h.nDrawGamenTen);
+    ApplyPointRadius(s.CB08, s.CB09, h.nDrawPrtTen);
     const bool penTable = doc.pens.size() >= kColorCount;
-    if (s.CB10 && penTable) ApplyPenWidths(s, doc, &BatchSettings::ScreenWidth, 16, &PenEntry::anPenWidth);
-    if (s.CB11 && penTable)
-        ApplyPenWidths(s, doc, &BatchSettings::PrinterWidth, 500, &PenEntry::anPrtPenWidth);
+    if (penTable) ApplyPenWidths(s, doc);
     ApplyImagesFirst(s, h);
     ApplyTextLast(s, h);
     ApplyTextBackground(s, h);
